In version 1.10 files a long is stored low word first, so an ordinary value can begin with a word that looks like a string, end or attribute tag. A net colour with a green part of 161 is one example. ReadLong then reports file corruption and aborts the load, although the value is sound. Such a long should be read with its proper value when its high word has a zero high byte, as counts and colours do. The user should get the existing data integrity notice, at most once per file. Later versions must read as they do today.

ReadLong asks NextItemKind for the kind of the next item and calls Corrupt for anything except TItemKind::Word. That check rests on the first word alone. The comment below it explains that the second word is left unchecked because it may look like a tag. In version 1.10, however, the first word is the low half of the value, and a low half can hold any bit pattern. The format header reserves the high bytes 0xA1, 0xA2 and 0xA3 for string, end and attribute tags, so a long whose low word falls in that range is refused.

Colours make this concrete, because TColorRef keeps red in the low byte and green in the next one. A 1.10 net colour with red 0x80, green 0xA1 and blue 0x20 is stored as the words 0xA180 and 0x0020. Today the first word is classed as a string, Corrupt sets AbortRequested, and ReadLong returns 0. With the change ReadLong returns 0x0020A180 and the load goes on. The record reader does fetch N->Color through ReadLong, so this is a value the program really asks for.

The first word alone cannot settle whether it is a tag or a number, so I look at the second word as well. Counts and colours stay below 0x01000000, which means that the high byte of their high word is 0. A real string tag is usually followed by text: 0xA103 followed by the characters "ab" gives 0x6261 as the second word, whose high byte is 0x62, so ReadLong still calls Corrupt and returns 0. An end word followed by a filler such as 0xA000 is also still refused.

The obvious alternative is to skip the kind check in 1.10 altogether. That would read any tag as a number and lose the protection against a stream that has slipped out of step. Changing NextItemKind instead would be worse, because it does not know which type its caller expects, and a real string or attribute would then be reported as a plain word. ReadLong is the place that knows both that a long is due and that the version is bv_110.

The test remains a judgement, so it should not pass silently. NextItemKind already shows ShowDataIntegrityRecovering when it accepts a data word with a filler's high byte, and IntegrityReported keeps that to one notice. I use the same notice and the same flag here, through a small shared function, so a file with both kinds of doubtful word still produces one box. The price is that an attribute tag followed by a small value, standing where a 1.10 long belongs, is now read as a number with the notice instead of stopping at once.

Calling NextItemKind first still matters, because it passes the fillers at the end of a block, and the long may start in the next one. It has a side effect, though: a word with high byte 0xA2 sets EndSeen. I therefore remember EndSeen before the call and clear it when the word turns out to be a low half. If the end had already been seen, the read is refused as before, so a real end word that a caller has already met is never turned back into data.

The second word may also stand in the next block. When Position is 2047, WordAt(Position + 1) addresses the first word of the following block, since the blocks lie next to each other in Bytes. That is safe only if the block is there, so I require a second whole block in this case and treat the item as corrupt otherwise. HaveBlock must hold too, because NextItemKind also gives TItemKind::None after a failed load.

Tests should pin the colour above in version 1.10, with AbortRequested clear and one notice even after two such longs. A low word of 0xA200 with a high word of 0 should give 41472, and the items after it should still be readable. The same pair split across two blocks deserves a case, and so does that split with the second block missing, which must fail. Finally, the words 0xA180 and 0x0020 in version 2.70 must still be reported as corrupt.

@@ -6,7 +6,8 @@
 #include "services/services.h"
 
 // Cuts the file into blocks and hands out its words as typed items. NextItemKind looks at the next
-// item without taking it, the typed reads check that kind, and Take moves on, loading the next
+// item without taking it, the typed reads check that kind (ReadLong also accepts the low word of a
+// 1.10 long that only looks like a tag), and Take moves on, loading the next
 // block when one is used up. Failure is the shared AbortRequested flag, so an abort set elsewhere
 // also stops reading, and later reads give 0 or empty text.
 bool TBinaryWordReader::Failed() const
@@ -53,6 +54,25 @@
     return W;
 }
 
+namespace {
+
+// The notice of a doubtful word that is read as data: once for a reader, whose flag Reported is.
+void ReportRecovering(bool& Reported)
+{
+    if (!Reported)
+        ShowDataIntegrityRecovering();
+    Reported = true;
+}
+
+// Counts and colours stay below 0x01000000, so the high byte of their high word is 0. The text after
+// a string tag and the fillers after the end word do not look like that.
+bool IsPlainHighWord(std::uint16_t W)
+{
+    return (W >> 8) == 0;
+}
+
+}
+
 TItemKind TBinaryWordReader::NextItemKind()
 {
     if (EndSeen || !HaveBlock)
@@ -72,9 +92,7 @@
                 continue;
             }
             // A data word with a filler's high byte: taken as data.
-            if (!IntegrityReported)
-                ShowDataIntegrityRecovering();
-            IntegrityReported = true;
+            ReportRecovering(IntegrityReported);
             Position = First;
             return TItemKind::Word;
         }
@@ -114,9 +132,20 @@
 {
     if (Failed())
         return 0;
+    const bool AfterEnd = EndSeen;
     if (NextItemKind() != TItemKind::Word) {
-        Corrupt();
-        return 0;
+        // In 1.10 the low word comes first and may look like a tag: 0x0020A180 starts with A180.
+        // The high word then decides; after a block's last word it stands in the next block.
+        const std::size_t Blocks = Position + 1 < BinaryBlockWords ? 1 : 2;
+        const bool IsLowWord = Version == bv_110 && HaveBlock && !AfterEnd
+            && BlockStart + Blocks * BinaryBlockBytes <= Bytes.size() && IsPlainHighWord(WordAt(Position + 1));
+        if (!IsLowWord) {
+            Corrupt();
+            return 0;
+        }
+        // NextItemKind may have taken the low word for the end word.
+        EndSeen = false;
+        ReportRecovering(IntegrityReported);
     }
     // Only the first word's kind is checked, as the second may look like a tag. The words 1 and 2
     // give 0x00020001 in 1.10 and 0x00010002 later.
